The code in AnalysisPlots that loads a recording repeats itself and is hard to follow. The same null check is written out for each default tile, and finding a stored report is interleaved with regenerating one. The cancel test before posting a result appears twice, the view is handed its document in two branches, and the graph box's id is converted by hand although the view already answers which graph is shown. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including cancellation, report regeneration and retained views.

The load path has a few small rules, and several of them are written out more than once or mixed into each other. None of this is wrong today. The cost is that a later change to one of these rules has to be made in two or four places, and missing one of them would be easy. I want each rule to have one home and the observable results to stay identical.

The clearest repetition is in loadRecordingDocument, where the four slots of the tile set are copied into the document's four default tiles. Each copy has its own null check, so four assignments take eight lines that differ only in a member name. The slots have four different types, but all are shared pointers to const tiles. A small function template, setDefaultTile, can therefore state the rule once and deduce the tile type from its arguments.

The null check has to survive. A TileSet has at most one slot filled, so three of the four calls always receive a null pointer. For a stereo field request, the present code assigns defaultStereoTile and skips the other three. With the template, the same call assigns and the other three leave their slot alone. The calls stay inside the block that holds tileMutex, and the template takes no lock itself. Its comment says that the caller holds the mutex.

The second knot is the report fallback for a recording that cannot be decoded. A variable named report starts out null, may be filled from the stored text, and is then tested again in a four-part condition that also performs the regeneration and two cancel tests. The reader has to track the state of that variable to see that there are really two sources tried in order. A separate function, loadReport, can return as soon as the stored report parses, and what follows is then plainly the regeneration.

I have to keep the order of calls in that function, because it carries meaning. The version is tested before parsing, and a current report that does not parse still falls through to regeneration. Cancellation is asked before regenerateAnalysisReport and again after it. Turning the condition around with De Morgan's rule gives cancelled, or not regenerated, or cancelled, in the same sequence and with the same short-circuiting, so the cancel token is called at the same points as before.

An outdated report shows this concretely. Today its text is read, isCurrentReportVersion answers false, report stays null, and the condition goes on to regenerate and read the new file back. In loadReport the outer if is not entered, the regeneration runs, and the last return parses the text read back. If the load is cancelled during regeneration, both forms skip the second read, and the cancel test in loadRecordingDocument then returns an empty result.

parseReportText returns a unique_ptr, so loadReport returns one too. loadRecordingDocument stores it in a shared_ptr, which is what LoadedRecording holds. A null unique_ptr converts to an empty shared_ptr, so a recording without any usable report is still delivered as a document with a null report. Exceptions from the report writer pass through loadReport untouched, as they pass through the present inline code.

I considered pulling the whole decoded branch into a function as well. That would move the tile request and its size limits without removing any repetition, so I leave it where it is. Both new functions go into an unnamed namespace inside lab::plots, because nothing outside this file needs them. The signature of loadRecordingDocument does not change, which matters because the plot tests and a fuzz harness call it directly.

In runLoader, the lambda post takes a document and a report separately, although loadRecordingDocument has just returned the two as one LoadedRecording. The success path and the catch block also each test cancelled() before calling it. I would let post accept the LoadedRecording and make the cancel test its first step. The success path then passes the result straight on, and the catch block passes an empty one, which holds the same two null pointers as today.

The captures need care here. The outer lambda may hold cancelled by reference, since it runs only on the loader thread while runLoader is active. The message passed to callAsync must not hold it, because that message can outlive the object and cancelled captures this. So the inner lambda captures only self, generation and a copy of loaded. I also keep the call to post inside the try block, so an exception thrown while posting is still caught as it is now.

In loadRecording, the remembered graph comes either from the retained view or from graphBox.getSelectedId() - 1 passed through clampGraph. The view already offers activeGraph(), which is defined as exactly that: the box's id less 1, clamped to 0..3. With id 3 selected, both give graph 2. With nothing selected the id is 0, the subtraction gives -1, and both give graph 0. Using activeGraph() also makes the comment about ids starting at 1 unnecessary at this place.

documentLoaded calls setDocument in two branches, once with a state and once without. The state parameter is a std::optional that defaults to std::nullopt, so an optional that stays empty says the same thing as leaving the argument out. I would declare that optional first, fill it only when there is a valid retained view and a document, and call setDocument once afterwards. Since this code then names std::optional itself, it should include the header for it.

The inner conditions of that function stay. For a decoded recording the retained ranges are still adapted to the new scale, while for a report picture the state is passed on unchanged, with its zoom and scroll position. rememberedGraph is still assigned before setDocument runs, which is worth preserving because the view may report its raster during that call. A null document, as delivered after an exception, leaves the optional empty, and the view receives null just as it does today.

Since nothing observable changes, the existing plot tests should hold as they are, and they are the right check for this work. If I wanted to pin the riskier parts further, I would cover an outdated stored report being regenerated, a load cancelled before its result is posted, and a reload with keepView for both a decodable recording and one that shows its report. Each of these goes through a condition whose shape changes here, although its meaning does not.

@@ -14,11 +14,49 @@
 #include "widgets/LabColourScheme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plots = lab::plots;
 
 namespace lab::plots
 {
+namespace
+{
+// Makes a built tile the default of its graph; an empty one leaves the default as it is. The
+// caller holds the document's tileMutex.
+template <typename Tile>
+void setDefaultTile (std::shared_ptr<const Tile>& defaultTile, const std::shared_ptr<const Tile>& tile)
+{
+    if (tile != nullptr)
+        defaultTile = tile;
+}
+
+// The report of a recording that cannot be decoded: the stored one when it is current, else one
+// written anew. Null when neither can be had.
+std::unique_ptr<juce::XmlElement> loadReport (juce::AudioFormatManager& formats, const juce::File& wavFile,
+                                              const lab::evidence::RecordingSummary& summary,
+                                              const lab::evidence::CancelToken& cancelled)
+{
+    // The stored report counts only as a regular file inside the recording's folder: one linked
+    // out of it would show another file of the machine.
+    const auto reportFile = analysisReportFileFor (wavFile);
+    // The version is tested before parsing, so a report of another version counts as missing and
+    // is regenerated below.
+    if (const auto text = readRecordingReportText (reportFile, wavFile); isCurrentReportVersion (text))
+    {
+        if (auto stored = parseReportText (text))
+            return stored;
+    }
+    // Regeneration is the fallback for a missing, outdated or unparsable report. The new file is
+    // read back through the same check as a stored one.
+    if (lab::evidence::isCancelled (cancelled)
+        || ! regenerateAnalysisReport (formats, wavFile, reportFile, summary, cancelled)
+        || lab::evidence::isCancelled (cancelled))
+        return nullptr;
+    return parseReportText (readRecordingReportText (reportFile, wavFile));
+}
+} // namespace
+
 // An empty result means the load was cancelled. Otherwise there is a document, and a report
 // accompanies it only when the recording could not be decoded.
 LoadedRecording loadRecordingDocument (const juce::File& wavFile, const juce::File& midiTimelineFile, int graph,
@@ -51,32 +89,15 @@
         document->cacheSpectrogramTile (tiles);
         {
             const std::lock_guard<std::mutex> lock (document->tileMutex);
-            if (tiles.spectrogram != nullptr)
-                document->defaultSpectrogramTile = tiles.spectrogram;
-            if (tiles.stereo != nullptr)
-                document->defaultStereoTile = tiles.stereo;
-            if (tiles.midSide != nullptr)
-                document->defaultMidSideTile = tiles.midSide;
-            if (tiles.frequency != nullptr)
-                document->defaultFrequencyTile = tiles.frequency;
+            setDefaultTile (document->defaultSpectrogramTile, tiles.spectrogram);
+            setDefaultTile (document->defaultStereoTile, tiles.stereo);
+            setDefaultTile (document->defaultMidSideTile, tiles.midSide);
+            setDefaultTile (document->defaultFrequencyTile, tiles.frequency);
         }
         return { document, nullptr };
     }
 
-    // The stored report counts only as a regular file inside the recording's folder: one linked
-    // out of it would show another file of the machine.
-    const auto reportFile = analysisReportFileFor (wavFile);
-    std::shared_ptr<juce::XmlElement> report;
-    // The version is tested before parsing, so a report of another version counts as missing and
-    // is regenerated below.
-    if (const auto text = readRecordingReportText (reportFile, wavFile); isCurrentReportVersion (text))
-        report = parseReportText (text);
-    // Regeneration is the fallback for a missing, outdated or unparsable report. The new file is
-    // read back through the same check as a stored one.
-    if (report == nullptr && ! lab::evidence::isCancelled (cancelled)
-        && regenerateAnalysisReport (formats, wavFile, reportFile, document->summary, cancelled)
-        && ! lab::evidence::isCancelled (cancelled))
-        report = parseReportText (readRecordingReportText (reportFile, wavFile));
+    const std::shared_ptr<juce::XmlElement> report = loadReport (formats, wavFile, document->summary, cancelled);
     if (lab::evidence::isCancelled (cancelled))
         return {};
     // The report may still be null here; the document is then delivered without a picture.
@@ -133,9 +154,7 @@
         view.setDocument (nullptr);
         return;
     }
-    // The ids of the graph box start at 1, graph numbers at 0.
-    rememberedGraph = retained.valid ? plots::clampGraph (retained.view.graph)
-                                     : plots::clampGraph (view.graphBox.getSelectedId() - 1);
+    rememberedGraph = retained.valid ? plots::clampGraph (retained.view.graph) : view.activeGraph();
     busy = true;
     // The cancelLoading call above left this flag true; unless it is reset before the thread
     // starts, the new loader would see itself as cancelled.
@@ -164,29 +183,28 @@
     { return cancelRequested.load() || loadGeneration.load() != generation; };
     // The posted message can outlive this object, so it holds the safe pointer and copies. The
     // loader itself may use this, because the destructor joins it.
-    const auto post = [self, generation] (std::shared_ptr<AnalysisPlotDocument> document,
-                                          std::shared_ptr<juce::XmlElement> report)
-    {
-        juce::MessageManager::callAsync ([self, generation, document, report]
+    const auto post = [&cancelled, self, generation] (const plots::LoadedRecording& loaded)
+    {
+        // A cancelled load posts nothing.
+        if (cancelled())
+            return;
+        juce::MessageManager::callAsync ([self, generation, loaded]
         {
             if (self != nullptr)
-                self->deliverLoadResult (document, report, generation);
+                self->deliverLoadResult (loaded.document, loaded.report, generation);
         });
     };
 
     try
     {
-        const auto loaded = plots::loadRecordingDocument (wavFile, midiTimelineFile, rememberedGraph.load(),
-                                                          rasterWidth.load(), rasterHeight.load(), cancelled);
-        if (! cancelled())
-            post (loaded.document, loaded.report);
+        post (plots::loadRecordingDocument (wavFile, midiTimelineFile, rememberedGraph.load(),
+                                            rasterWidth.load(), rasterHeight.load(), cancelled));
     }
     catch (...)
     {
         // An exception leaving a thread function would end the program. Posting a null document
         // instead lets documentLoaded clear busy and empty the view.
-        if (! cancelled())
-            post (nullptr, nullptr);
+        post ({});
     }
 }
 
@@ -211,21 +229,19 @@
     const auto copy = retained;
     retained = {};
 
+    // Stays empty when there is no retained view to carry over.
+    std::optional<AnalysisPlotView::ViewState> state;
     // A report picture (no decodable recording) takes the retained view as it is: its zoom step
     // and scroll position survive the reload.
     if (copy.valid && document != nullptr)
     {
-        auto state = copy.view;
+        state = copy.view;
         // Ranges are adapted only for a decoded recording, whose summary supplies the scale.
         if (document->summary.valid)
-            plots::adaptRetainedRanges (state.ranges, copy, plots::plotScaleOf (document->summary));
+            plots::adaptRetainedRanges (state->ranges, copy, plots::plotScaleOf (document->summary));
         rememberedGraph = plots::clampGraph (copy.view.graph);
-        view.setDocument (document, state);
-    }
-    else
-    {
-        view.setDocument (document);
-    }
+    }
+    view.setDocument (document, state);
     view.onExpand = onExpand;
     if (onDocumentLoaded)
         onDocumentLoaded();
